Several of the sensitive-copy tests can pass for the wrong reason. The toast text rows share one clipboard and one secret, so from the second row on, a copy that writes nothing still looks right. The "Clear now" tests accept an empty clipboard without first showing that the secret arrived. The copy without an item id runs at the same virtual time as the recorded one, so a stray use could go unnoticed. Make these checks depend on the copy they describe, hold the clipboard to each announced delay, and cover a failed write together with a missing usage service. Weaken no existing check.

The main problem is the toast text test. It walks six rows in one loop, inside one fixture, and copies the literal `s3cret` in every row. After each copy it expects `clipboardText()` to be `s3cret` and `clipboard->concealed()` to be true. The clipboard object lives as long as the fixture, so after the first row both conditions already hold before the next copy starts.

Take the second row, with Chinese, 30 seconds and the label 密码. Suppose the copy raises its toast but never writes the text. Under the present lines `clipboardText()` still returns `s3cret` and `concealed()` still returns true, both left by the first row, so the row passes. With a clipboard that starts empty, `clipboardText()` returns an empty string and `concealed()` returns false, and both expectations fail as they should.

The loop has a second weakness. `ASSERT_NE(currentToast(), nullptr)` leaves the whole test, so one missing toast in an early row hides the results of all the later ones. A value-parameterised test solves both problems, because googletest builds a new fixture for each row and reports each row separately. The file already depends on googletest, so this needs no further library.

I consider keeping the loop and calling `replaceExternally(std::nullopt)` before each copy. That resets the text and the concealed mark, but the toast, the pending deadlines and the usage state would still carry over from row to row, and the early exit would remain. A fixture for each row is the cleaner separation. At the start of each row I also assert that the clipboard is empty and not concealed, so the precondition is written down and not merely assumed.

The parameter struct holds two `const char*` members, and googletest would print such a struct as raw bytes. I give it a small `PrintTo` that writes the language and the number of seconds in ASCII. The pair of language and seconds is unique for every row, so it is enough to identify a failing one. The two new rows, Chinese with 90 and with -5 seconds, keep that property. Their expected texts only combine formats that the existing rows already establish.

A fresh fixture also lets each row check what its toast promises. The toast says "clears in 90s", but that row never advances the clock to see whether the clipboard is cleared then. For a positive delay I advance the clock to one millisecond before the announced moment, expect the secret to be there, advance one more millisecond and expect it to be gone. For the 90 second row this means 89,999 ms and then 90,000 ms. An implementation that announced 90 seconds but always cleared after 30 would pass the present row and fail the new one.

I restrict that deadline check to positive delays. The separate delay test already covers the 24 hour limit for a setting of 0. For -5 the existing comment promises only the plain text and the missing action button, so I do not invent an expectation about when that text is cleared.

The delay test itself has a small gap of the same sort. It advances 4,000 ms and expects no current toast, which would also hold if the toast had never appeared or had vanished at once. Its own comment says that the timed toast stays four seconds, so I check at 3,999 ms that the toast is present and one millisecond later that it is gone. The sum is still 4,000 ms, so the arithmetic in the next comment, 4,000 + 25,999, remains correct.

The "Clear now" test runs two scenarios in sequence and expects an empty clipboard at the end of the first. An empty clipboard is also what a copy that wrote nothing leaves behind. I split the scenarios, so that each starts from a clean window, and assert that the secret is present before the button is pressed. The test whose copying screen is deleted needs the same assertion, made before the deletion so that it speaks only about the copy.

`pressClearNow()` contains fatal assertions, and a fatal assertion in a helper returns from the helper only. A caller would then go on to examine a clipboard that nobody tried to clear, and the failures that follow would be misleading. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the real cause. The Chinese scenario also dereferences `currentToast()->action()` directly, which would crash if there were no toast, so I assert both pointers there first.

For the recorded use, the present check only demands a score greater than 0.0, so counting one copy twice would pass. `UsageStatsService` documents that a score grows by one per copied secret, and a first use read at the same virtual time has not decayed. I therefore expect exactly `kIncrement`, which is 1.0, and exactly one record, belonging to the copied item. If the copy were counted twice, the score would be 2.0, which passes today and fails under the exact check.

The copy without an id compares only the score. Comparing the vault's last use as well would be of little value while the clock stands still, because a mistaken record would probably carry the same time. I advance the clock by one second first and then read both the score and the last use. No time passes between the two score readings, so the exact comparison remains valid, and the record count shows that no extra entry was created under some other id.

Two more containers are written out by hand for the failure cases, and both repeat the clipboard override, one the usage service override and the other the logger override. I gather this in one fixture helper that takes a clipboard and a usage service, where a null service leaves its provider alone. It can be called from the constructor's initialiser list because `clipboard`, `usage` and `logged` are declared before `container`. The container with the broken clipboard now also logs into the fixture's list, which is harmless and is useful for the combined case.

That combined case has a refused write and no usage service. Each failure alone is already pinned: the write error reaches the caller, and the missing service produces a single log line. Together they should give both results and no toast, and a test should hold that, because a handler that swallows one error could easily swallow the other. I also give the missing-service test a 30 second delay and the exact toast text, since "not empty" would accept any message, even an error. All of these expectations rest on behaviour that the existing checks or the service's documented contract already state, so the production code should need no change.

@@ -26,14 +26,24 @@
 protected:
     SensitiveCopyTest()
         : usage(std::make_shared<UsageStatsService>(PreferenceStore::openFile(dir.filePath("prefs.ini")), clock)),
-          container(clock, {rx::overrideWithValue(clipboardAdapterProvider,
-                                                  std::shared_ptr<ClipboardAdapter>(clipboard)),
-                            rx::overrideWithValue(usageStatsServiceProvider, usage),
-                            rx::overrideWith(loggerProvider, [this](rx::Ref&) {
-                                return log::Logger(u"[t] "_s,
-                                                   [this](const QString& line) { logged.append(line); });
-                            })})
-    {
+          container(clock, overridesFor(clipboard, usage))
+    {
+    }
+
+    // What a container of these tests replaces; its logger always writes to logged. A null usage
+    // service leaves usageStatsServiceProvider without an override, which is what makes recording
+    // the use fail.
+    std::vector<rx::Override> overridesFor(std::shared_ptr<ClipboardAdapter> adapter,
+                                           std::shared_ptr<UsageStatsService> stats)
+    {
+        std::vector<rx::Override> overrides{
+            rx::overrideWithValue(clipboardAdapterProvider, std::move(adapter)),
+            rx::overrideWith(loggerProvider, [this](rx::Ref&) {
+                return log::Logger(u"[t] "_s, [this](const QString& line) { logged.append(line); });
+            })};
+        if (stats)
+            overrides.push_back(rx::overrideWithValue(usageStatsServiceProvider, std::move(stats)));
+        return overrides;
     }
 
     // Waits for the whole copy and then settles, so the toast is up and the clipboard written when
@@ -75,35 +85,63 @@
     const char* expected;
 };
 
-TEST_F(SensitiveCopyTest, TheToastNamesTheLabelAndTheDelayInTheWindowsLanguage)
-{
-    const ToastTextCase cases[] = {
-        {false, 30, "Password", "Copied Password · clears in 30s"},
-        {true, 30, "密码", "已复制密码 · 30 秒后自动清除"},
-        {false, 90, "PIN code", "Copied PIN code · clears in 90s"},
-        {false, 0, "Username", "Copied Username"},
-        {true, 0, "用户名", "已复制用户名"},
-        {false, -5, "Username", "Copied Username"},
-    };
-    for (const ToastTextCase& c : cases) {
-        SCOPED_TRACE(c.expected);
-        setZh(c.zh);
-        container.set(clipboardClearSecondsProvider, c.seconds);
-        copy(QString::fromUtf8(c.label), u"s3cret"_s);
-        ASSERT_NE(currentToast(), nullptr);
-        EXPECT_EQ(toastText(), QString::fromUtf8(c.expected));
-        EXPECT_EQ(currentToast()->hasAction(), c.seconds > 0);
+// Language and delay together name a row, in ASCII whatever language its texts are in.
+void PrintTo(const ToastTextCase& c, std::ostream* out)
+{
+    *out << (c.zh ? "zh " : "en ") << c.seconds << 's';
+}
+
+// Each row gets a fixture of its own: on a shared clipboard the secret and the concealed mark left
+// by one row would satisfy the checks of the next.
+class SensitiveCopyToastTest : public SensitiveCopyTest,
+                               public ::testing::WithParamInterface<ToastTextCase> {};
+
+TEST_P(SensitiveCopyToastTest, TheToastNamesTheLabelAndTheDelayInTheWindowsLanguage)
+{
+    const ToastTextCase& c = GetParam();
+    setZh(c.zh);
+    container.set(clipboardClearSecondsProvider, c.seconds);
+    ASSERT_EQ(clipboardText(), QString());
+    ASSERT_FALSE(clipboard->concealed());
+
+    copy(QString::fromUtf8(c.label), u"s3cret"_s);
+    ASSERT_NE(currentToast(), nullptr);
+    EXPECT_EQ(toastText(), QString::fromUtf8(c.expected));
+    EXPECT_EQ(currentToast()->hasAction(), c.seconds > 0);
+    EXPECT_EQ(clipboardText(), u"s3cret"_s);
+    // Holds for every row, so the text is marked concealed even when no delay is set.
+    EXPECT_TRUE(clipboard->concealed());
+
+    // The announced delay is a promise: the text stays until its last millisecond and no longer.
+    if (c.seconds > 0) {
+        clock.advance(c.seconds * 1000 - 1);
+        settle();
         EXPECT_EQ(clipboardText(), u"s3cret"_s);
-        // Holds for every row, so the text is marked concealed even when no delay is set.
-        EXPECT_TRUE(clipboard->concealed());
-    }
-}
+        clock.advance(1);
+        settle();
+        EXPECT_EQ(clipboardText(), QString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, SensitiveCopyToastTest,
+    ::testing::Values(ToastTextCase{false, 30, "Password", "Copied Password · clears in 30s"},
+                      ToastTextCase{true, 30, "密码", "已复制密码 · 30 秒后自动清除"},
+                      ToastTextCase{false, 90, "PIN code", "Copied PIN code · clears in 90s"},
+                      ToastTextCase{true, 90, "用户名", "已复制用户名 · 90 秒后自动清除"},
+                      ToastTextCase{false, 0, "Username", "Copied Username"},
+                      ToastTextCase{true, 0, "用户名", "已复制用户名"},
+                      ToastTextCase{false, -5, "Username", "Copied Username"},
+                      ToastTextCase{true, -5, "用户名", "已复制用户名"}));
 
 TEST_F(SensitiveCopyTest, TheClipboardEmptiesAfterTheDelayOrAfterADayWithoutOne)
 {
     container.set(clipboardClearSecondsProvider, 30);
     copy(u"Password"_s, u"hunter2"_s);
-    clock.advance(4000);
+    clock.advance(3999);
+    settle();
+    EXPECT_NE(currentToast(), nullptr);
+    clock.advance(1);
     settle();
     EXPECT_EQ(currentToast(), nullptr); // the timed toast stays four seconds
     // 4,000 + 25,999 = 29,999 ms since the copy, one short of the 30 second delay; the next single
@@ -127,24 +165,32 @@
     EXPECT_EQ(clipboardText(), QString());
 }
 
-TEST_F(SensitiveCopyTest, ClearNowEmptiesOnlyWhatIsStillOurs)
+TEST_F(SensitiveCopyTest, ClearNowEmptiesTheClipboardAndConfirmsIt)
 {
     container.set(clipboardClearSecondsProvider, 30);
     setZh(true);
     copy(u"密码"_s, u"hunter2"_s);
+    // An empty clipboard proves a clearing only if the secret was there before.
+    ASSERT_EQ(clipboardText(), u"hunter2"_s);
+    ASSERT_NE(currentToast(), nullptr);
+    ASSERT_NE(currentToast()->action(), nullptr);
     EXPECT_EQ(currentToast()->action()->accessibleName(), u"立即清除"_s);
-    pressClearNow();
+    ASSERT_NO_FATAL_FAILURE(pressClearNow());
     EXPECT_EQ(clipboardText(), QString());
     // Here the clipboard still held the copied text, so the clearing is confirmed with a toast of
     // its own.
     EXPECT_EQ(toastText(), u"剪贴板已清除"_s);
-
+}
+
+TEST_F(SensitiveCopyTest, ClearNowEmptiesOnlyWhatIsStillOurs)
+{
     // The user copied something else meanwhile: the clipboard is left alone
     // and no second toast claims it was cleared.
-    setZh(false);
+    container.set(clipboardClearSecondsProvider, 30);
     copy(u"Password"_s, u"hunter3"_s);
+    ASSERT_EQ(clipboardText(), u"hunter3"_s);
     clipboard->replaceExternally(u"my own text"_s);
-    pressClearNow();
+    ASSERT_NO_FATAL_FAILURE(pressClearNow());
     EXPECT_EQ(clipboardText(), u"my own text"_s);
     EXPECT_EQ(currentToast(), nullptr);
 }
@@ -160,11 +206,12 @@
     settle();
     ToastWidget* toast = currentToast();
     ASSERT_NE(toast, nullptr);
+    ASSERT_EQ(clipboardText(), u"hunter2"_s);
     delete screen; // the copying screen went away; its toast is the window's
 
     // The button has to work without the widget the copy was started from: the clipboard is
     // emptied, and only the confirmation toast is dropped.
-    pressClearNow();
+    ASSERT_NO_FATAL_FAILURE(pressClearNow());
     EXPECT_EQ(clipboardText(), QString());
     EXPECT_EQ(currentToast(), nullptr);
 }
@@ -178,14 +225,23 @@
 
     copy(u"Password"_s, u"pw"_s, item.id());
     EXPECT_TRUE(vault.get(item.id())->lastUsedAt().has_value());
-    EXPECT_GT(usage->scoreOf(item.id()), 0.0);
-
-    // Without an id nothing is recorded.
+    // One copy counts as one use, and only the copied item gets a record.
+    EXPECT_DOUBLE_EQ(usage->scoreOf(item.id()), UsageStatsService::kIncrement);
+    ASSERT_EQ(usage->records().size(), 1u);
+    EXPECT_EQ(usage->records().front().first, item.id());
+
+    // Without an id nothing is recorded. A second passes first, so a use recorded by mistake would
+    // also show as a later last use.
+    clock.advance(1000);
+    settle();
+    const std::optional<QDateTime> usedAt = vault.get(item.id())->lastUsedAt();
     const double before = usage->scoreOf(item.id());
     copy(u"Password"_s, u"pw"_s);
     // The test does not advance the clock between the two readings, so the scores can be compared
     // exactly.
     EXPECT_EQ(usage->scoreOf(item.id()), before);
+    EXPECT_TRUE(vault.get(item.id())->lastUsedAt() == usedAt);
+    EXPECT_EQ(usage->records().size(), 1u);
 }
 
 // A clipboard the system refuses to write.
@@ -205,10 +261,7 @@
 {
     // Shares the fixture's usage service, so the score can be read below. The item is created
     // through this container's vault, because that is where this copy looks it up.
-    rx::Container broken(clock, {rx::overrideWithValue(clipboardAdapterProvider,
-                                                       std::shared_ptr<ClipboardAdapter>(
-                                                           std::make_shared<BrokenClipboard>())),
-                                 rx::overrideWithValue(usageStatsServiceProvider, usage)});
+    rx::Container broken(clock, overridesFor(std::make_shared<BrokenClipboard>(), usage));
     VaultService& vault = broken.notifier(vaultServiceProvider);
     const VaultItem item = vault.create(VaultItem(VaultItemFields{.title = u"GitHub"_s}));
     EXPECT_THROW(pelmora::testing::waitFor(copySensitiveWithToast(&window, broken, u"Password"_s,
@@ -224,25 +277,33 @@
 
 TEST_F(SensitiveCopyTest, AMissingUsageServiceIsLoggedAndTheCopyGoesOn)
 {
-    // Leaves usageStatsServiceProvider without an override, which is what makes recording the use
-    // fail. The logger still writes to the fixture's list.
-    rx::Container bare(clock, {rx::overrideWithValue(clipboardAdapterProvider,
-                                                     std::shared_ptr<ClipboardAdapter>(clipboard)),
-                               rx::overrideWith(loggerProvider, [this](rx::Ref&) {
-                                   return log::Logger(u"[t] "_s,
-                                                      [this](const QString& line) { logged.append(line); });
-                               })});
+    rx::Container bare(clock, overridesFor(clipboard, nullptr));
+    bare.set(clipboardClearSecondsProvider, 30);
     const QString secret = u"Zq9-never-logged"_s;
     pelmora::testing::waitFor(
         copySensitiveWithToast(&window, bare, u"Password"_s, secret, u"x"_s));
     settle();
     EXPECT_EQ(clipboardText(), secret);
-    EXPECT_FALSE(toastText().isEmpty());
+    // The toast is the ordinary one: the failure is for the log, not for the user.
+    EXPECT_EQ(toastText(), u"Copied Password · clears in 30s"_s);
     // Exactly one line reports the failure, and the check after it searches all captured lines for
     // the secret, not just this one.
     EXPECT_EQ(logged.filter(u"usage stats recordUse failed"_s).size(), 1);
     EXPECT_TRUE(logged.filter(secret).isEmpty());
 }
 
+TEST_F(SensitiveCopyTest, AMissingUsageServiceDoesNotHideAFailedWrite)
+{
+    // Both failures at once: each is still reported in its own way, the write to the caller and
+    // the usage service to the log.
+    rx::Container failing(clock, overridesFor(std::make_shared<BrokenClipboard>(), nullptr));
+    EXPECT_THROW(pelmora::testing::waitFor(copySensitiveWithToast(&window, failing, u"Password"_s,
+                                                                  u"pw"_s, u"x"_s)),
+                 std::runtime_error);
+    settle();
+    EXPECT_EQ(currentToast(), nullptr);
+    EXPECT_EQ(logged.filter(u"usage stats recordUse failed"_s).size(), 1);
+}
+
 } // namespace
 } // namespace pelmora::ui
